The numeric entry tests type only one oversized number each for frequency, current level and voltage level. The frequency number lies past 2^32 in stored units, and the two level numbers lie between 2^31 and 2^32, so each setting is checked for one kind of wrap-around only. Please cover the other range for all three settings. Nothing checks what happens after a clamp either: an ordinary number typed next must be stored as typed, and the oversized number typed once more must give the limit and the same command again. Otherwise a wrapped or stuck setting could go unnoticed.

The purpose of these tests is stated at the top: a typed number too large for the stored setting word must be clamped by the field's own limits and never wrap into an unrelated value. A 32-bit word can go wrong in two ways. Between 2^31 and 2^32 a signed word turns negative, and past 2^32 the high bits are lost and a small remainder is left, which may look like a perfectly good setting.

The present rows cover one of these for each setting. The frequency row types 42950.67296 kHz, which is 2^32 + 100000 in units of 0.01 Hz. The current row types 30000 uA, which would be 3000000000 because microamps are stored times 100000. The voltage row types 30000 V, and since its limit of 2 V is stored as 200000, the scale is the same and the product is again 3000000000. So frequency has no case in the negative range, and neither level has a case past 2^32.

The level gap matters more than it first seems. A negative word is far outside any sensible range, so even code that clamps after the wrap would give some limit, although probably the lower one. A remainder that falls inside the valid range passes such a late clamp untouched. I therefore want level numbers whose remainder is itself a believable setting, because those show whether the clamp happens before the value is narrowed.

For voltage I take 42950 V. Times 100000 it is 4295000000, and less 4294967296 it leaves 32704, which would read as about 0.33 V and sits below the 2 V limit. For current I take 50000 uA. That is 5000000000, and the remainder is 705032704, or about 7.05 mA, below the 20 mA limit. The correct stored words remain 200000 and 2000000000, the same words that the existing rows expect.

For frequency the missing case is simpler. 30000 kHz is 3000000000 in units of 0.01 Hz, which a signed 32-bit word would hold as -1294967296. The expected word is 30000000, with the command and label that the neighbouring row already checks. All three new cases use the same field, unit key and expected texts as their neighbours. A clamp that sends one oversized number to the limit has to send these there too, so I am not guessing at new output formats.

The second gap is what comes after a clamp. The comment above the set-up says that it runs before each data row, so that a clamped value is never the starting value of the next one. That isolation is right for those rows, but it also means that no row starts an entry from a clamped setting. An operator who types too much and then corrects it does exactly that, so I want a test that enters several numbers on one panel within a single row.

That test goes through huge, ordinary and huge again. With voltage, 42950 V must store 200000, then 1 V must store 100000, and then 42950 V must store 200000 once more. For frequency the ordinary number is 1 kHz, stored as 100000, and for current it is 10000 uA, stored as 1000000000. Returning to the huge number matters, because the last step then starts from an ordinary setting and has to reach the limit again.

I also compare the first line sent for the two huge entries. They are the same keys on the same field, so the commands must be equal, and a line must have gone out at all. The ordinary entry must send a line that differs from the limit's. I do not spell out the ordinary command's text, because the number format for those values does not follow from the checks here. The exact command for each huge number is pinned in the existing table, where I use the same three numbers.

To keep the sequence readable, I put one entry into a helper. It places the cursor, types the keys, empties the instrument's record, ends the entry with the unit key and returns the first line sent, or an empty string when there is none. Calling Place before every entry clears the unit flags, so each number takes its scale from its own unit key. PlaceOnPanel probably leaves the frequency and level words alone, but the expected results hold either way.

The readers for the frequency and level words are lambdas local to the existing data function, and the new data needs them too. I move them into two static member functions and let the local names refer to those, so the existing rows stay as they are and the two tests cannot read different words. I could have added a follow-up column to the existing table instead, but the comparator rows have no natural ordinary number to go with it. A separate slot keeps each table about one question.

@@ -1,6 +1,7 @@
 // Edges of the numeric entry: typed numbers too large for the stored setting
 // word must end up clamped by the field's own limits, never wrapped into an
-// unrelated value.
+// unrelated value. A setting that was clamped must still take the next ordinary
+// number as typed.
 #include "sim/FormFixture.h"
 #include "sim/PanelAccess.h"
 #include "sim/TestHelpers.h"
@@ -35,6 +36,19 @@
         EditPanel(w)->FreqKHzUnit = false;
     }
     QStringList Sent() const { return SentAfterPump(*f->sim); }
+    static qint64 StoredFreq(TLCRForm* w) { return w->Core()->CurrentSettings().TestFreq; }
+    static qint64 StoredLevel(TLCRForm* w) { return w->Core()->CurrentSettings().TestLevel; }
+
+    // Enters one number on the field under MEAS function 1 and gives the first line it sent,
+    // empty when nothing went out.
+    QString EnterNumber(int page, int field, const QString& keys, int unitKey)
+    {
+        Place(page, field, 1);
+        TypeKeys(form(), keys);
+        f->sim->ClearLines();
+        FinishEntry(form(), unitKey);
+        return Sent().value(0);
+    }
 
 private slots:
     // Qt Test runs this before each data row, so a value clamped in one row is never the starting
@@ -59,8 +73,8 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("label"); // object name of a label that shows the value
         QTest::addColumn<QString>("shown");
-        const Stored freq = [](TLCRForm* w) { return qint64(w->Core()->CurrentSettings().TestFreq); };
-        const Stored level = [](TLCRForm* w) { return qint64(w->Core()->CurrentSettings().TestLevel); };
+        const Stored freq = StoredFreq;
+        const Stored level = StoredLevel;
         // Packs value and unit into one number, value * 10 + unit, so one comparison covers both.
         // The cast to qint64 comes before the multiplication because -3000000000 * 10 does not fit
         // 32 bits. Rows 0 and 2 hold a lower limit's value and unit, rows 1 and 3 an upper
@@ -72,11 +86,20 @@
         QTest::newRow("frequency far above 300 kHz is 300 kHz") << 1 << 2 << 1 << "42950.67296" << 2 << freq
                                                                 << qint64(30000000) << "FREQ 300.0k;:FREQ?"
                                                                 << "MeasDispFreqLab" << " 300.0 kHz";
+        // 30000 kHz is 3000000000 in 0.01 Hz, which a signed 32-bit word would hold as a negative.
+        QTest::newRow("30000 kHz is 300 kHz") << 1 << 2 << 1 << "30000" << 2 << freq << qint64(30000000)
+                                              << "FREQ 300.0k;:FREQ?" << "MeasDispFreqLab" << " 300.0 kHz";
         // Microamps are stored times 100000, so 30000 uA would be 3000000000, past the signed
         // 32-bit maximum of 2147483647. The limit of 20000 uA gives 2000000000, which still fits.
         QTest::newRow("30000 uA is 20 mA") << 1 << 3 << 1 << "30000" << 3 << level << qint64(2000000000)
                                            << "LEV:CURR 20.00m;:LEV:CURR?" << "MeasDispLevelLab" << " 20.00 mA";
         QTest::newRow("30000 V is 2 V") << 4 << 3 << 1 << "30000" << 2 << level << qint64(200000)
+                                        << "LEV:VOLT 2.00;:VOLT?" << "BinMeasLevelLab" << " 2.00 V";
+        // Past 2^32 the remainder looks like a valid level: 50000 uA would come out as 7.05 mA and
+        // 42950 V as 0.33 V, which a clamp after the wrap would let through.
+        QTest::newRow("50000 uA is 20 mA") << 1 << 3 << 1 << "50000" << 3 << level << qint64(2000000000)
+                                           << "LEV:CURR 20.00m;:LEV:CURR?" << "MeasDispLevelLab" << " 20.00 mA";
+        QTest::newRow("42950 V is 2 V") << 4 << 3 << 1 << "42950" << 2 << level << qint64(200000)
                                         << "LEV:VOLT 2.00;:VOLT?" << "BinMeasLevelLab" << " 2.00 V";
         // Comparator values: the stored word, the row written and the cell agree.
         QTest::newRow("bin 1 lower -30000 ohm stays in ohm") << 5 << 4 << 9 << "-30000" << 1 << bin1Low
@@ -128,6 +151,45 @@
         QVERIFY(l);
         QCOMPARE(l->text(), shown);
     }
+
+    // A huge number, an ordinary one and the huge one again on the same panel: the limit does not
+    // stick, and it is reached again from an ordinary setting.
+    void correctedNumbers_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("unitKey");
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QString>("huge");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("ordinary");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("1 kHz after 30000 kHz") << 1 << 2 << 2 << Stored(StoredFreq) << "30000" << qint64(30000000)
+                                               << "1" << qint64(100000);
+        QTest::newRow("10000 uA after 50000 uA") << 1 << 3 << 3 << Stored(StoredLevel) << "50000"
+                                                 << qint64(2000000000) << "10000" << qint64(1000000000);
+        QTest::newRow("1 V after 42950 V") << 4 << 3 << 2 << Stored(StoredLevel) << "42950" << qint64(200000)
+                                           << "1" << qint64(100000);
+    }
+    void correctedNumbers()
+    {
+        QFETCH(int, page);
+        QFETCH(int, field);
+        QFETCH(int, unitKey);
+        QFETCH(Stored, stored);
+        QFETCH(QString, huge);
+        QFETCH(qint64, limit);
+        QFETCH(QString, ordinary);
+        QFETCH(qint64, value);
+        const QString limitLine = EnterNumber(page, field, huge, unitKey);
+        QVERIFY(!limitLine.isEmpty());
+        QCOMPARE(stored(form()), limit);
+        const QString ordinaryLine = EnterNumber(page, field, ordinary, unitKey);
+        QVERIFY(!ordinaryLine.isEmpty() && ordinaryLine != limitLine);
+        QCOMPARE(stored(form()), value);
+        QCOMPARE(EnterNumber(page, field, huge, unitKey), limitLine);
+        QCOMPARE(stored(form()), limit);
+    }
 };
 
 QTEST_MAIN(NavEdgesTest)
